The text list editor benchmarks time a sort only on a list that is already in order or in exact reverse order, and they never time a shuffle. Names an operator has just shuffled are the harder and more realistic case for sorting, so the present figures say little about it. Please measure sorting a shuffled list, with every iteration starting from the same shuffled order and its setup left out of the timing, and measure shuffling itself. Run both at 1000, 10000 and 30000 names. The existing refill and sort benchmarks must keep their names and what they measure.

The present loop has two modes, chosen by the bool `sortEachTime`. Either it calls `dialog.refill()`, or it calls `dialog.sortList` with an order that flips on each iteration. The list comes from `fullList()`, which always creates `kMaxEntrants` names with ascending numbers. So the benchmark knows one list size and two kinds of work, and neither of them is a shuffle.

The sort mode is the weak one. On the first iteration `ascending` becomes true, so the editor sorts ascending a list that runs from 员工100000 市场部 to 员工129999 市场部 and is already in that order. On the second iteration it sorts the same list descending, so the input is the exact reverse of the result. Every later iteration also reverses what the one before left. A comparison sort tends to do well on such regular input, because its branches are predictable, so the time probably flatters the editor.

A shuffled list is what the operator has after pressing "打乱", and sorting it back is an ordinary thing to do. I want that measured, and I want the shuffle measured too, since the opening comment already names a shuffle as one of the reasons for a refill. The dialog's header declares `shuffleList()` next to `sortList` and says that the button actions are public so that a benchmark can run them without a click. Nothing outside this file is needed.

A second bool beside `sortEachTime` would give four combinations, some of which make no sense. I replace the flag with an enum, `EditorStep`, which has one value for each kind of iteration, and the loop switches on it. The call sites then read as what they measure instead of as `true` and `false`. The cost of a switch on each iteration does not matter against work that is reported in milliseconds.

For the shuffled sort the question is where the shuffled order comes from. The obvious way is to call `dialog.shuffleList()` before each sort with the timer stopped. That would tie the sort's input to the editor's own shuffle, so a change in the shuffle would also move the sort's figures. It would also do an extra reset of the rows on every iteration. I prefer to prepare one shuffled copy of the entries before the dialog opens and copy it back into `list.entries` before each sort. Every iteration then sorts the same input, and two builds can be compared.

The copy has to stay out of the measurement. An `Entrant` is 264 bytes, so 30000 of them come to 7,920,000 bytes, which is not negligible beside a sort. I put the copy between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which would be a poor bargain in a loop of nanoseconds but is acceptable for an iteration that sorts and repaints a list.

Writing to `list.entries` behind the model's back deserves a thought. The dialog edits the live list by reference, and the model reads the list in place, so the rows on screen are stale between the copy and the sort. The number of entries is the same before and after, the vector keeps its storage, and no event is processed in between, so nothing paints from that state. The sort that follows takes the list into the rows again, as the existing sort mode already relies on. I say this in a comment, because the model's header asks whoever changes the list to tell the model.

The shuffled order must also be the same from run to run. `std::shuffle` leaves to the library how it draws its positions, so two standard libraries can give two orders from the same engine. I therefore write the few lines of the swap loop out and take positions from a default-constructed `std::mt19937`, whose output sequence the standard fixes. Taking the remainder introduces a tiny bias, which is irrelevant here, because the order only has to lack a pattern and be repeatable.

The step that shuffles needs no preparation. It calls `dialog.shuffleList()` on whatever the previous iteration left, and the cost of a shuffle should hardly depend on the order it starts from. Random numbers come from `Random15` over a `FixedClock`, so if the shuffle reseeds from the clock, it probably applies the same permutation each time. That still moves the names around, and it helps repeatability.

Both new measurements also gain from more than one size. A sort grows a little faster than the list, while the layout and painting of one screen should not grow with it, and a single figure at 30000 names cannot separate the two. So the function that builds the list takes a count, and the new benchmarks pass `state.range(0)` with the arguments 1000, 10000 and `kMaxEntrants`. With 1000 the list runs from 员工100000 市场部 to 员工100999 市场部, so the names have the same length at every size.

The two existing benchmarks should not change meaning. Giving them arguments as well would append the size to their reported names, and any saved results would no longer match by name. They therefore pass `kMaxEntrants` directly, their registrations stay as they are, and `BM_SortFullTextList` still alternates ascending and descending over the same 30000 names.

In concrete terms, take the second iteration of a sort at 30000 names. In the existing sort benchmark, both now and afterwards, it receives names ascending from 100000 to 129999 and turns them round. In the shuffled sort it receives the prepared order again, because the copy has overwritten the ascending result of the first iteration, and it sorts that ascending. Without that copy the second iteration would get a list already in order, and the benchmark would fall back to the easy case after its first pass.

A benchmark has no assertions to pin this down, so the check is a run of the binary. The two old names should appear unchanged, and each new name should appear with /1000, /10000 and /30000. The dialog already opens before the loop, so the first layout stays out of the new timings as well. The comments at the top of the file and above the list builder speak of a full list only, so I bring them in line with the sizes that now exist.

@@ -1,13 +1,18 @@
-// Refilling the text list editor with a full list of 30000 names: the model reset after a sort, a shuffle
-// or an import, and the view laying out and painting its first screen of rows. Run offscreen unless a
-// platform is chosen.
+// Refilling and reordering the text list editor: the model reset after a sort, a shuffle or an import, and
+// the view laying out and painting its first screen of rows. The refill alone and the sort of an ordered
+// list run on a full list of 30000 names; the sort of a shuffled list and the shuffle also run on shorter
+// ones, to show how they grow. Run offscreen unless a platform is chosen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -66,19 +71,38 @@
     LocalTime localTime() override { return {}; }
 };
 
-// kMaxEntrants names such as 员工100000 市场部. Numbering from 100000 gives every number up to 999999
-// six digits.
-TextNameList fullList() {
+// count names such as 员工100000 市场部, in ascending order. Numbering from 100000 gives every number up to
+// 999999 six digits, so the names are equally long at every list size.
+TextNameList nameList(int count) {
     TextNameList list;
-    for (int i = 0; i < kMaxEntrants; ++i)
+    for (int i = 0; i < count; ++i)
         list.entries.push_back(makeEntrant(u"员工" + fromUtf8(std::to_string(100000 + i)) + u" 市场部"));
     return list;
 }
 
-// A refill alone, or "升序" and "降序" in turn (each sort with its refill).
-void runEditor(benchmark::State& state, bool sortEachTime) {
+// The entries in an order without a pattern, the same one in every run. The swaps are written out because
+// std::shuffle may draw its positions differently from one standard library to another.
+EntrantList shuffled(EntrantList entries) {
+    std::mt19937 engine; // its default seed
+    for (std::size_t i = entries.size(); i > 1; --i)
+        std::swap(entries[i - 1], entries[engine() % i]);
+    return entries;
+}
+
+// What one iteration has the editor do; a sort or a shuffle includes its refill.
+enum class EditorStep {
+    Refill,       // the refill alone
+    SortInTurn,   // "升序" and "降序" in turn
+    SortShuffled, // "升序", from the same shuffled order each time
+    Shuffle,      // "打乱"
+};
+
+// Times one step, and the painting after it, on a list of count names.
+void runEditor(benchmark::State& state, EditorStep step, int count) {
     app();
-    TextNameList list = fullList();
+    TextNameList list = nameList(count);
+    const EntrantList shuffledStart =
+        step == EditorStep::SortShuffled ? shuffled(list.entries) : EntrantList{};
     bool changed = false;
     FixedClock clock;
     Random15 random(clock);
@@ -93,12 +117,27 @@
     QApplication::processEvents();
     bool ascending = false;
     for (auto _ : state) {
-        // The order flips on each iteration, ascending first and then descending, so every sort
-        // reverses what the previous one left.
-        if (sortEachTime)
+        switch (step) {
+        case EditorStep::Refill:
+            dialog.refill();
+            break;
+        case EditorStep::SortInTurn:
+            // The order flips on each iteration, ascending first and then descending, so every sort
+            // reverses what the previous one left.
             dialog.sortList((ascending = !ascending) ? SortOrder::Ascending : SortOrder::Descending);
-        else
-            dialog.refill();
+            break;
+        case EditorStep::SortShuffled:
+            // Putting the shuffled order back is not timed. The model is not told: the number of rows
+            // stays the same, and nothing paints before the sort refills them.
+            state.PauseTiming();
+            std::copy(shuffledStart.begin(), shuffledStart.end(), list.entries.begin());
+            state.ResumeTiming();
+            dialog.sortList(SortOrder::Ascending);
+            break;
+        case EditorStep::Shuffle:
+            dialog.shuffleList();
+            break;
+        }
         // repaint() paints at once instead of scheduling an update, so painting the visible rows
         // falls inside the timed iteration.
         dialog.view().viewport()->repaint();
@@ -108,12 +147,33 @@
     dialog.done(0);
 }
 void BM_RefillFullTextList(benchmark::State& state) {
-    runEditor(state, false);
+    runEditor(state, EditorStep::Refill, kMaxEntrants);
 }
 void BM_SortFullTextList(benchmark::State& state) {
-    runEditor(state, true);
+    runEditor(state, EditorStep::SortInTurn, kMaxEntrants);
+}
+// The argument of the next two is the number of names.
+void BM_SortShuffledTextList(benchmark::State& state) {
+    runEditor(state, EditorStep::SortShuffled, static_cast<int>(state.range(0)));
+}
+void BM_ShuffleTextList(benchmark::State& state) {
+    runEditor(state, EditorStep::Shuffle, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SortFullTextList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefillFullTextList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortShuffledTextList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMaxEntrants)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShuffleTextList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMaxEntrants)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
